The descending-tie test for the passive plane compares HIKAE's figures with fixed numbers. The rules those numbers come from are only explained in the opening comment. If the figures are ever refreshed, a wrong plane could be accepted with them.

Please have the test also check the geometry in the distance block: runs against heights and angles, the planes meeting the tie line, the passive segments joining, the end lying at the start depth, and the runs adding up to the distance. The last segment should lie inside the clay. A block of HIKAE.SIK that is cut short should be reported as such.

The test runs the programs on a case where the tie descends 3.0° to the anchorage, then reads the distance block of HIKAE.SIK and compares it with fixed numbers. Each segment's run, the start depth 5.778333 and the distance 26.589 are all pinned. The reasons for those numbers stand only in the opening comment, which works out the relative depth 5.426 and the last height 0.372 by hand. No assertion checks one figure of the distance block against another.

That is sound as long as nobody touches the figures, but it is weak when they have to change. If a later change in the program moves them, the easy repair is to paste in the new ones. The test then passes again whether or not the plane is drawn correctly, and the comment can go stale without anything failing.

A concrete case shows the risk. The comment divides the missing depth by a term that allows for the tie line sinking as the plane runs on. Suppose the program lost that term: the last height and run would come out as 0.352, the end level as -6.852 and the distance as 26.569. The present numbers would reject this, but once they were refreshed to match, the present kind of check would accept it.

With the geometry checked, the same mistake stays visible. The tie line at 26.569 m from the wall lies at 0.30 minus tan 3° times 26.569, which is about -1.092. The end at -6.852 is then about 5.760 below it, while the start depth is 5.778333. The gap of almost 19 mm is far beyond the millimetre I allow, so refreshed numbers cannot hide it.

The figures the test pins today satisfy every rule. At 26.589 m the tie line is at about -1.0935, so the end at -6.872 lies about 5.7785 below it, which agrees with 5.778333 to about 0.2 mm. The active plane rises 6.62 from -6.5 to 0.12, while the tie line at 3.431 m is at about 0.1202. The runs 3.431, 22.786 and 0.372 add up to 26.589.

I considered recomputing the whole plane from the inputs and comparing it with the file. That would carry unrounded intermediate values: the active height becomes about 6.62016, and the long passive run through the sand moves by roughly 0.7 mm because its angle is so flat. It would also amount to a second copy of the design routine inside the test. Checking relations between the figures as the file holds them is shorter, and a failure says which rule is broken.

The tolerance needs some care. The pinned figures have three decimals, so a relation between them that involves a tangent cannot hold exactly. One millimetre is enough for the runs, the tie line and the end depth in this case. The sum of the runs needs no such allowance, because the distance is the plain sum of the three printed runs, so I keep the 1e-9 that the neighbouring checks use.

The tie level, its descent and the sea bed level become named constants, because several relations need them and the comment already gives them. I do not take them from the header of HIKAE.SIK. The record has a tie level and a section angle, but the sign convention of that angle would still have to be checked, and a wrong guess would make the test fail for no good reason. The tangent uses std::numbers::pi, which fits a program whose kit already includes the span header, so C++20 is in use.

One more relation states the point of the test directly. If the tie line stayed level at +0.30, the start depth would be reached at about -5.478, which is above the clay top at -6.5. The plane actually ends at -6.872, so I assert that its end lies below that level. This makes the effect of the descending tie an explicit expectation and not something to be inferred from the numbers.

On the layer side, the present lines check that the clay has its top at -6.5 and its failure angles at 45.0. I add that the last segment begins exactly at that top and ends above the clay's bottom. This ties the two blocks of the file together at both ends of the segment, which is what the report needs when it prints the layer beside it. I make no such claim for the sand segment, since it probably passes through more than one listed layer.

The block reader has a gap of a different kind. LayoutReader does not stop when the file runs out: it gives the last line again and records the fact in ended(), and it records a count outside its room in over_room(). The helper returns the block without asking about either. A cut block would therefore show up only as odd numbers in some later comparison, or not at all if the missing fields are never compared. Asking both questions right after the read, with the title in the message, names the real fault. When the title itself is missing the reader gets no text, so the cut-short message appears beside the existing one, which is acceptable.

The existing comparisons all stay, because they catch a changed figure more precisely than a relation can. The geometry goes into one function that takes the block, so the test body gains a single call beside the distance check. It first asserts that both planes have at least one segment, which keeps the later access to the last segment safe. The opening comment gets a short note so that a reader knows the rules are now checked as well as explained.

@@ -13,11 +13,15 @@
 //   then in the clay at 45.0° (its preset passive angle): (Y - 5.426) x 2.0 / (2.0 - tan 3° x 2.0)
 //     = 0.372: the plane ends at -6.872, run 0.372;
 //   distance 3.431 + 22.786 + 0.372 = 26.589.
+//
+// The test holds the file to these figures and, apart from them, to the rules they come from
+// (expect_planes_follow_the_tie_line), so that figures refreshed later still have to make a plane.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,17 @@
 
 const fs::path kFixture = fs::path(KPZ_SOURCE_DIR) / "tests/golden/fixtures/anchor_tie_descending_into_clay";
 
+// The fixture's tie at the wall (m), its descent to the anchorage (degrees) and the sea bed (m).
+constexpr double kTieLevel = 0.30;
+constexpr double kTieDescent = 3.0;
+constexpr double kSeaBedLevel = -6.50;
+// The planes are given to the millimetre: a rule between their figures holds within one.
+constexpr double kMillimetre = 1e-3;
+
+double tan_degrees(double angle) { return std::tan(angle * std::numbers::pi / 180.0); }
+// The level of the tie line at a distance from the wall.
+double tie_line_level(double x) { return kTieLevel - tan_degrees(kTieDescent) * x; }
+
 // The block of HIKAE.SIK that follows the first title line, through the kit's reader.
 template <class Block>
 Block block_after(const std::string& sik, const std::string& title,
@@ -47,7 +62,43 @@
   kpz::kit::handover::LayoutReader io(lines);
   Block block;
   read(io, block);
+  // Past the end of the file the reader gives the last line again: such a block is no result.
+  EXPECT_FALSE(io.ended()) << title << " is cut short";
+  EXPECT_FALSE(io.over_room()) << title << " has a count outside its room";
   return block;
+}
+
+// The rules the planes are drawn by, between the figures as the file gives them.
+void expect_planes_follow_the_tie_line(const kpz::kit::handover::hikae::DistanceBlock& planes) {
+  ASSERT_GT(planes.active_segments, 0);
+  const std::size_t active = static_cast<std::size_t>(planes.active_segments);
+  ASSERT_LT(active, planes.segments.size());
+
+  double active_height = 0, active_run = 0, passive_run = 0;
+  for (std::size_t i = 0; i < planes.segments.size(); ++i) {
+    const auto& s = planes.segments[i];
+    EXPECT_NEAR(s.run, s.height / tan_degrees(s.angle), kMillimetre) << "run of segment " << i;
+    if (i < active) active_height += s.height;
+    (i < active ? active_run : passive_run) += s.run;
+  }
+
+  // The active plane rises from the sea bed and stops at the tie line.
+  double level = kSeaBedLevel + active_height;
+  EXPECT_NEAR(level, tie_line_level(active_run), kMillimetre);
+
+  // The passive plane goes down from there, each segment from the end of the one before it.
+  for (std::size_t i = active; i < planes.segments.size(); ++i) {
+    level -= planes.segments[i].height;
+    EXPECT_NEAR(level, planes.segments[i].lower_level, kMillimetre) << "end of segment " << i;
+  }
+
+  // It ends at the start depth below the tie line of that place, which the descent puts
+  // deeper than the same depth below the tie at the wall.
+  const double end = planes.segments.back().lower_level;
+  EXPECT_NEAR(tie_line_level(active_run + passive_run) - end, planes.passive_start_depth, kMillimetre);
+  EXPECT_LT(end, kTieLevel - planes.passive_start_depth);
+
+  EXPECT_NEAR(active_run + passive_run, planes.distance, 1e-9);
 }
 
 TEST(PassivePlane, ATieDescendingToTheAnchorageTakesThePlaneIntoTheClayBelowItsStartDepth) {
@@ -82,6 +133,7 @@
   }
   EXPECT_NEAR(planes.passive_start_depth, 5.778333, 1e-6);
   EXPECT_NEAR(planes.distance, 26.589, 1e-9);
+  expect_planes_follow_the_tie_line(planes);
   // Rounded up to the 0.5 m unit: 27.0.
   EXPECT_NE(read_all(folder / "HIKAE.TRL").find("T_LEN,26.589,0.000,0.000,27.000\r\n"), std::string::npos);
 
@@ -93,6 +145,10 @@
   EXPECT_NEAR(clay.bottom_level, -8.5, 1e-9);
   EXPECT_NEAR(clay.failure_angle_top, 45.0, 1e-9);
   EXPECT_NEAR(clay.failure_angle_bottom, 45.0, 1e-9);
+  // The last segment starts at the top of the clay and ends above its bottom.
+  const ho::DistanceSegment& last = planes.segments.back();
+  EXPECT_NEAR(last.lower_level + last.height, clay.top_level, 1e-9);
+  EXPECT_GT(last.lower_level, clay.bottom_level);
   for (std::size_t i = planes.active_segments; i < planes.segments.size(); ++i) {
     const ho::DistanceSegment& s = planes.segments[i];
     bool listed = false;
